The OBJ output can start with a comment, but only its first line is written as one. When the comment text holds line breaks, the lines after the first land in the file without a "#", so a reader takes them for OBJ statements. Let a comment span several lines: each line should come out as a comment line, with a blank one as a bare "#", whichever of the usual line endings the text uses. A break at the very end should add no blank line to the file. One-line comments must stay byte for byte as they are, on one thread or several.

The text that precedes the first building is built in `write` as a single string called `mtllib`. It starts as the "mtllib NAME" line or as an empty string, and a non-empty `obj.comment` is then put in front as "# " plus the comment, with a line break before the library line if there is one. The "# " goes in exactly once, before the first character of the comment, and nothing looks inside the text. Any line break in the comment therefore starts a new line of the OBJ file that has no "#".

`ObjOptions::comment` is documented as one line of text, so the present code does what it promises. The promise is narrow, though, because a header comment is where people put a title, a source and a note, and those want separate lines. The failure is also a quiet one. OBJ readers commonly skip statements they do not know, so stray prose may go unnoticed, but a line that happens to start with a real keyword is parsed.

Take the comment "Town block\nDo not change" with the library name "town.mtl" and a scene that uses materials. Under the present lines the output opens with "# Town block", then "Do not change", then "mtllib town.mtl", and the middle line is not a comment. Under the new lines it opens with "# Town block", "# Do not change" and "mtllib town.mtl". If the second line were "v 2 of the town", a lenient reader could today take it for a vertex, which would shift every absolute index after it. With the new lines it is only "# v 2 of the town".

I split the comment inside this file, in a helper called `CommentLines`, instead of asking callers to put "# " after each of their own line breaks. The "# " prefix is already this writer's business, and a caller that adds it for the later lines but not for the first would be relying on how the string is glued together here. Rejecting a comment with line breaks in `check` is the other possibility, but that function answers only `None` or `TooLarge`, and neither describes a comment that is too long by a line.

The helper cuts at "\n", at "\r\n" and at a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would gain a bare "#" after each of its lines. The lone "\r" matters because some readers end a line there, and the rest of the text would then escape the comment just as it does after "\n". The breaks themselves are not copied: each output line ends the way the writer ends its other lines, so a comment with "\r\n" breaks does not leave stray "\r" characters in the file.

An empty line inside the comment becomes a bare "#", without a trailing space, so that a paragraph gap stays visible as part of the comment. A break at the very end of the text closes the last line and does not open another one. This changes one output that is harmless today: "Town block\n" currently gives "# Town block" followed by an empty line, and it now gives "# Town block" alone. Text read from a file usually ends that way, so I think the tidier result is the expected one.

A comment without any break takes a single turn of the loop and yields "# " plus the text, which is exactly what the present expression builds. An empty comment yields no lines at all, so a scene with neither a comment nor a library still starts directly with its buildings. Spaces and tabs inside a line are left as the caller wrote them.

The string is used in two places, and both have to follow. The path with one writer hands it to `WriteLine`, and the path for a city on several threads writes it straight to `io_context.out` before `WriteCityObj` starts. If each path did its own splitting, the two could drift apart, and the output is meant to be the same bytes whatever the number of threads. So a small `HeaderLines` function makes the list once, comment lines first and the library line last, and both paths only write it out.

On the single-writer path each line gets its own `WriteLine` call, which suits a function that writes one line; it ends the line itself, as the "mtllib" line already relies on. On the threaded path I still join the lines and make a single `write` call, and only when there is something to write. The name `mtllib` no longer fits a value that may hold several comment lines, so the variable and the parameter become `header` and `i_header`.

The byte count that `io_context.options.progress` receives is not touched. On the threaded path it comes from `WriteCityObj`, which counts the bytes written by its own call, so the leading lines are outside it today and remain outside it. Making the two paths agree there is a separate question. The description of the option in its header also stays true for a one-line comment, and widening its wording can follow separately.

A test should write a small scene with the comment "a\r\nb\n\nc\n" and a library name, and expect "# a", "# b", "#", "# c" and then the "mtllib" line, with no "\r" and no empty line among them. The same text should come out for a city with `jobs` at 1 and at 4, since those two settings take different paths. A one-line comment, with and without a library, should be pinned to its present bytes, and an empty comment should add nothing.

@@ -1,8 +1,12 @@
-// The OBJ format: the buildings as OBJ text, after the line that names their material library.
+// The OBJ format: the buildings as OBJ text, after the header: the comment, of one line or more,
+// and the line that names their material library.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ostrel/layout/Instance.h>
@@ -18,6 +22,30 @@
 namespace Ostrel::Buildings {
 
 namespace {
+
+// The comment as lines of the output, each starting with "#": an empty line is a bare "#". Lines
+// end at "\n", "\r\n" or a lone "\r"; a break at the end of the text ends its last line and starts
+// no other.
+std::vector<std::string> CommentLines(std::string_view i_comment) {
+  std::vector<std::string> lines;
+  while (!i_comment.empty()) {
+    const std::size_t end = std::min(i_comment.find_first_of("\r\n"), i_comment.size());
+    const std::string line(i_comment.substr(0, end));
+    lines.push_back(line.empty() ? std::string("#") : "# " + line);
+    i_comment.remove_prefix(end);
+    if (i_comment.empty()) break;
+    i_comment.remove_prefix(i_comment.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The lines before the first building, without their line ends: the comment goes first, then the
+// material library, when i_library says that the output names one.
+std::vector<std::string> HeaderLines(const ObjOptions& i_obj, bool i_library) {
+  std::vector<std::string> lines = CommentLines(i_obj.comment);
+  if (i_library) lines.push_back("mtllib " + i_obj.libraryName);
+  return lines;
+}
 
 class ObjFormat : public Writer {
  public:
@@ -35,23 +63,21 @@
     const ObjOptions& obj = options.obj;
     const bool library = names.used && !obj.libraryName.empty();
     if (library) io_context.report.materialLibrary = io_context.library;
-    std::string mtllib = library ? "mtllib " + obj.libraryName : std::string();
-    // The comment goes first, before the library; the lines are written as one.
-    if (!obj.comment.empty()) mtllib = "# " + obj.comment + (library ? "\n" + mtllib : std::string());
+    const std::vector<std::string> header = HeaderLines(obj, library);
     const Offsets start{obj.vertexOffset, 0, 0};
     // A building's engine extras have vertex counts known only once they are made, so the
     // buildings with extras are written in turn, each taking its index offsets from the last. So
     // is a single building: its own text is made on the threads instead.
     const bool extras = options.engine.adds();
     const bool city = io_context.survey.buildings > 1;
-    if (obj.jobs > 1 && !extras && city) return writeOnThreads(io_context, mtllib, start);
+    if (obj.jobs > 1 && !extras && city) return writeOnThreads(io_context, header, start);
     const std::vector<TriangleMesh> pieces = extras ? MakeTriangleMeshes(io_context.kit) : std::vector<TriangleMesh>();
     const std::vector<PieceLevel> pieceLevels = MakePieceLevels(io_context.kit, options.engine.lods);
 
     // One writer for the whole output, its full buffers written on a thread of its own.
     const std::unique_ptr<ObjWriter> writer = MakeObjWriter(io_context.out);
     writer->hugePieceHelper = obj.hugePieceHelper;
-    if (!mtllib.empty()) WriteLine(*writer, mtllib);
+    for (const std::string& line : header) WriteLine(*writer, line);
     Offsets at = start;
     SceneBuilding building;
     std::uint64_t done = 0;
@@ -81,11 +107,12 @@
                           i_at, io_context.survey.names);
   }
 
-  static void writeOnThreads(WriteContext& io_context, const std::string& i_mtllib, const Offsets& i_start) {
-    if (!i_mtllib.empty()) {
-      const std::string line = i_mtllib + "\n";
-      io_context.out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
+  // The header, straight to the output, then the buildings of a city, made on the threads.
+  static void writeOnThreads(WriteContext& io_context, const std::vector<std::string>& i_header,
+                             const Offsets& i_start) {
+    std::string text;
+    for (const std::string& line : i_header) text += line + "\n";
+    if (!text.empty()) io_context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     CityObjOptions options;
     options.jobs = io_context.options.obj.jobs;
     options.objectLines = io_context.options.obj.objectLines;
